The auto-tuning test for huge round times expects a failed verdict but never sets the ATV scan limit, so the result depends on whatever value the suite starts with. Make the verdict rest on a known limit, checked exactly at the average and one below it.

The test scripts ten clock values so that each of five rounds lasts 0x33333334 ms, which is 858993460. It then expects `autoTuningTest` to return false and the printed average to be 858993460. The limit behind that verdict is `m_uint32CriteriaATVScanTime`, and nothing between the construction of `ScriptedSuite` and the call sets it. The header gives that field no initial value, so the limit is whatever the constructor leaves there, and whether the constructor assigns one still has to be checked. The comment covers this with "any real limit", but the test never names one.

I set the limit explicitly and run the measurement twice, once with the limit at `huge` and once at `huge - 1`. Choosing only a small limit such as 1000 would make the false result deterministic, but it would say little about which average was compared. Limits on both sides of the expected average tie the verdict to that exact number. The auto-tuning verdict should accept an average equal to its limit, so I expect true at 858993460 and false at 858993459. The five rounds total 4294967300, which is 2^32 + 4. If the total wrapped to 32 bits it would be 4, the average would be 0, and the second run would wrongly pass.

Both runs can share the suite and its clock script, provided `calls` goes back to 0 before each run. Otherwise the second run would read past the ten scripted values. I also check that each run makes exactly ten clock reads, so a skipped or additional round cannot go unnoticed. The verdict goes into a local variable and is checked after `out.stop()`. Today `EXPECT_FALSE` runs while standard output is redirected, so its failure message would probably end up in the capture instead of the test log.

The comment needs correcting too. It calls the round times near 2^32, but each is only about a fifth of that, and it is their total that exceeds 2^32. It also mentions a stamp the TV never set, although these rounds come entirely from the scripted clock. The check on the printed average stays and now applies to both runs.

@@ -203,9 +203,10 @@
     }
 }
 
-// Round times near 2^32 (a stamp the TV never set) summed without wrapping:
-// five rounds of 0x33333334 ms average 0x33333334, not the 4 / 5 = 0 that a
-// 32-bit total would give, and fail any real limit.
+// Round times whose total exceeds 32 bits are summed without wrapping: five
+// rounds of 0x33333334 ms total 2^32 + 4 and average 0x33333334, not the
+// 4 / 5 = 0 that a 32-bit total would give. The verdict follows that average:
+// passed with the limit exactly at it, failed with the limit one below it.
 TEST(PerformanceTimes, HugeRoundTimesAreAveragedWithoutWrapping) {
     const uint32_t huge = 0x33333334u;
     ScriptedSuite suite;
@@ -214,11 +215,18 @@
         suite.clock[2 * r] = uint32_t(7000 + r);
         suite.clock[2 * r + 1] = uint32_t(7000 + r + 1000 + huge);
     }
-    OutputCapture out;
-    EXPECT_FALSE(suite.autoTuningTest(EN_AT_INPUT_SOURCE_ATV));
-    out.stop();
-    EXPECT_TRUE(has(out.err(), "[PERFORMANCE][AUTOTUNING][EN_AT_INPUT_SOURCE_ATV][AVGTIME][" + n(huge) + "]"))
-        << out.err();
+    for (const uint32_t limit : {huge, huge - 1}) {
+        SCOPED_TRACE(limit);
+        suite.calls = 0;
+        suite.m_uint32CriteriaATVScanTime = limit;
+        OutputCapture out;
+        const bool passed = suite.autoTuningTest(EN_AT_INPUT_SOURCE_ATV);
+        out.stop();
+        EXPECT_EQ(suite.calls, 10u);
+        EXPECT_EQ(passed, limit >= huge);
+        EXPECT_TRUE(has(out.err(), "[PERFORMANCE][AUTOTUNING][EN_AT_INPUT_SOURCE_ATV][AVGTIME][" + n(huge) + "]"))
+            << out.err();
+    }
 }
 
 }  // namespace
